The test for taking over a stale account trips over its own leftovers. If it is killed or fails partway, the account `qvt-stale-test` or its directory under `/tmp` can remain. The next run then stops at `useradd` because the name is taken, without saying why, or runs the "directory is gone" case with the directory still there. The test should start from a clean state whatever an earlier run left, remove its account and directory when it fails partway, and state the reason when its setup fails. Its existing checks stay, and the recovery itself should be tested.

The stale-account test builds by hand what a killed run leaves: an account `qvt-stale-test` whose home lies in a fixed directory under `/tmp`, with or without that directory and its `owner` file. It then starts a pinned fixture and checks that the leftover is taken over. The account and the directory exist outside the test process, so they survive it, and the present code has no cleanup of its own for them. It relies on the fixture under test to remove both, which is exactly the behaviour that may be broken when the test fails.

There are two ways to get a bad state. The first is a kill between `useradd` and the end of the iteration. The second is an ordinary failure: if `SshdFixture::start` returns an error, the `ASSERT_TRUE(started)` returns from the test while the hand-made account may still exist. In both cases the name is fixed, so the next run meets the same account again.

Take a machine where `qvt-stale-test` is left over. Under the present lines the first iteration, with `directory_left` false, goes straight to `useradd`, which refuses a name already in use. The assertion then fails on every later run until someone removes the account by hand. It wraps `run_program` directly and streams nothing, so the message does not carry the error text that `run_program` returned. With the new lines the account is found by `getpwnam`, deleted with `userdel`, and created afresh, so the iteration begins as intended.

The second example is quieter. Suppose only `/tmp/quorvane-sshd-left-qvt-stale-test` remains, for instance because the test was killed after writing `owner` and before `useradd`. Today the iteration traced as "the directory is gone" creates nothing and removes nothing, so it runs with the directory present. It can pass while exercising the other case. With the new lines the directory is removed first, and only the iteration with `directory_left` true puts it back.

I want one small class in the anonymous namespace, `LeftBehind`, that owns both pieces of state. Its `make` clears whatever is there and then builds the leftover, with the directory included only when an owner pid is given. Its `clear` removes the account and the directory, and its destructor calls `clear`. Clearing at the start is what handles a kill, because no destructor runs then. Clearing at the end is what handles an early return from an assertion.

A different user name per run, built from the process id, would be shorter, but it solves less. Process ids repeat, especially in containers, and each killed run would add another account that nothing deletes. Another idea is to let a pinned fixture clean up before the test begins, since the header promises that it removes a stale account of its name. That would make the setup depend on the feature being tested, so a regression there would again leave the machine in a state the test cannot recover from. Calling `userdel` directly keeps the setup independent, and it is normally installed alongside `useradd`.

Order of destruction matters. The object has to outlive the fixture, or the account would be deleted while the temporary sshd still serves it. I therefore declare it next to `user`, outside the loop, while `started` lives inside the loop body. An early return destroys `started` first and the leftover afterwards. The forked child is no concern, because it leaves through `_exit`, which runs no destructors in the copied process.

Failures in the setup should explain themselves. `make` and `clear` return `quorvane_core::Result<void>`, and the test streams `chain_text()` as it already does for `started`. I also check the `owner` file after closing it. At present the stream is a temporary whose state nobody inspects, so an unwritten owner would quietly change what the second iteration tests. The filesystem calls in the class take a `std::error_code`, so a directory that cannot be created or removed becomes an ordinary error value with its path, not an exception.

In the destructor I use `EXPECT_TRUE`, since `ASSERT_TRUE` returns and is not allowed there. On a passing run this adds no new way to fail: the fixture has already removed the account and the directory, `getpwnam` finds nothing, and `remove_all` on a missing path reports no error. On a failing run, a cleanup that also fails is recorded beside the original problem.

The cleanup must not hide a defect in the fixture. The checks that the directory is removed and that the account is gone after `started->reset()` both run inside the iteration, before the next `make` or the destructor can touch anything. If the fixture forgets the directory in one iteration, that expectation still fails, and the next iteration merely starts clean. The directory name and the `useradd` arguments keep their present values, so the fixture is given the same leftover as before.

One limit stays. Two runs of this test at the same time on one machine share the account name. Today the second one fails at `useradd`; with the clearing step it could instead delete the account of the first. Neither arrangement supports simultaneous runs, and this one favours recovery after a kill, which is the situation the test is about. I accept that trade-off, because telling a live run from a dead one is the job of the fixture under test.

The recovery deserves its own test, because the ordinary path never meets an old leftover. It can be pinned without killing anything: build a leftover with its directory, then call `make` again without an owner. The second call must succeed, which a bare `useradd` would not, the account must exist, and the directory must be gone. A final `clear` must remove the account. No fixture is started there, so the pid written as owner does not matter and the test's own will do. Like the existing one, the test needs root and is skipped otherwise, and it uses a separate account name.

@@ -11,9 +11,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-
+#include <system_error>
+#include <utility>
+
+#include "quorvane_core/lib/error.hpp"
 #include "quorvane_testing/process.hpp"
 #include "quorvane_testing/temp_dir.hpp"
 
@@ -47,6 +51,55 @@
     if (!probe) return 0;
     return (*probe)->port();  // free again once the probe's sshd stops
 }
+
+// What a killed run leaves behind, made by hand: an account whose home is inside a fixture directory. Both outlive
+// the test process, so they are cleared before they are made (an earlier run of the test may have been killed too)
+// and again when the object goes away (the test may have failed before the fixture took them over).
+class LeftBehind {
+public:
+    explicit LeftBehind(std::string user) : user_(std::move(user)), dir_("/tmp/quorvane-sshd-left-" + user_) {}
+    LeftBehind(const LeftBehind&) = delete;
+    LeftBehind& operator=(const LeftBehind&) = delete;
+    ~LeftBehind() {
+        auto cleared = clear();
+        EXPECT_TRUE(cleared) << cleared.error().chain_text();
+    }
+
+    const std::filesystem::path& dir() const noexcept { return dir_; }
+
+    // Makes the account, and the directory naming `owner` as its owner; without `owner` the directory is gone.
+    quorvane_core::Result<void> make(std::optional<pid_t> owner) const {
+        if (auto cleared = clear(); !cleared) return cleared;
+        if (owner) {
+            std::error_code failed;
+            std::filesystem::create_directories(dir_ / "home", failed);
+            if (failed) return quorvane_core::fail("cannot create " + dir_.string() + ": " + failed.message());
+            std::ofstream file(dir_ / "owner");
+            file << *owner << '\n';
+            file.close();
+            if (!file) return quorvane_core::fail("cannot write " + (dir_ / "owner").string());
+        }
+        auto added = run_program({"useradd", "-M", "-d", (dir_ / "home").string(), "-s", "/bin/bash", user_});
+        if (!added) return quorvane_core::fail(added.error());
+        return {};
+    }
+
+    // Removes the account and the directory, whichever of them are there.
+    quorvane_core::Result<void> clear() const {
+        if (::getpwnam(user_.c_str()) != nullptr) {
+            auto deleted = run_program({"userdel", user_});
+            if (!deleted) return quorvane_core::fail(deleted.error());
+        }
+        std::error_code failed;
+        std::filesystem::remove_all(dir_, failed);
+        if (failed) return quorvane_core::fail("cannot remove " + dir_.string() + ": " + failed.message());
+        return {};
+    }
+
+private:
+    std::string user_;
+    std::filesystem::path dir_;
+};
 
 TEST(SshdFixtureTest, APinnedServerPresentsTheCommittedKeysOnItsPortForItsAccount) {
     const std::uint16_t port = unused_port();
@@ -82,6 +135,7 @@
 TEST(SshdFixtureTest, APinnedAccountLeftBehindByAKilledRunIsTakenOver) {
     if (::geteuid() != 0) GTEST_SKIP() << "accounts are made only as root";
     const std::string user = "qvt-stale-test";
+    const LeftBehind left(user);  // outlives the fixtures below, which use the account
     // A process that has ended: the owner a killed run's directory names.
     const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
@@ -91,22 +145,37 @@
     // its owner ended (/tmp is not emptied between runs).
     for (const bool directory_left : {false, true}) {
         SCOPED_TRACE(directory_left ? "the directory is left" : "the directory is gone");
-        const std::filesystem::path left = "/tmp/quorvane-sshd-left-" + user;
-        if (directory_left) {
-            std::filesystem::create_directories(left / "home");
-            std::ofstream(left / "owner") << ended << '\n';
-        }
-        ASSERT_TRUE(run_program({"useradd", "-M", "-d", (left / "home").string(), "-s", "/bin/bash", user}));
+        auto made = left.make(directory_left ? std::optional<pid_t>(ended) : std::nullopt);
+        ASSERT_TRUE(made) << made.error().chain_text();
         auto started = SshdFixture::start("ed25519", {}, {.host_key = {}, .port = 0, .user = user});
         ASSERT_TRUE(started) << started.error().chain_text();
         EXPECT_EQ((*started)->user(), user);
         const passwd* entry = ::getpwnam(user.c_str());
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(std::string(entry->pw_dir), ((*started)->dir() / "home").string()) << "made anew for this fixture";
-        EXPECT_FALSE(std::filesystem::exists(left)) << "the leftover directory is removed";
+        EXPECT_FALSE(std::filesystem::exists(left.dir())) << "the leftover directory is removed";
         started->reset();
         EXPECT_EQ(::getpwnam(user.c_str()), nullptr);
     }
+}
+
+// The test above may be killed as well: what it left must not stop its next run, nor turn one case into the other.
+TEST(SshdFixtureTest, ALeftoverIsMadeAnewOverTheOneOfAnEarlierTestRun) {
+    if (::geteuid() != 0) GTEST_SKIP() << "accounts are made only as root";
+    const std::string user = "qvt-restage-test";
+    const LeftBehind left(user);
+    auto earlier = left.make(::getpid());  // no fixture reads the owner here
+    ASSERT_TRUE(earlier) << earlier.error().chain_text();
+    ASSERT_TRUE(std::filesystem::exists(left.dir() / "owner"));
+
+    auto again = left.make(std::nullopt);
+    ASSERT_TRUE(again) << again.error().chain_text();
+    EXPECT_NE(::getpwnam(user.c_str()), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(left.dir())) << "the earlier directory is gone";
+
+    auto cleared = left.clear();
+    ASSERT_TRUE(cleared) << cleared.error().chain_text();
+    EXPECT_EQ(::getpwnam(user.c_str()), nullptr) << "nothing is left for the next run";
 }
 
 // The journeys import the client key with its passphrase and check what the program derives against the .pub beside
